The tests that press F3 on a named pipe cover only a pipe that nobody writes to. A pipe whose writer stays connected is a different case: opening it succeeds at once and a read then waits, or finds bytes ready. Please cover F3 on such a pipe, both with a silent writer and with bytes waiting, by the pipe's own name and through a link. It should be refused promptly with the usual text, and the program should keep no descriptor on it. A key that waits must fail the test, not hang it.

The need comes from how a named pipe behaves, which depends on its other end. With no writer, a blocking open for reading waits. With a writer connected, the same open returns at once, and the wait moves to the read, which blocks until bytes come or the last writer goes. The present loop runs over p, s and zero.bin. The comment above press_f3_on speaks of a pipe nobody writes to, so p is probably that pipe and only the first kind of wait is tested.

A viewer that opened the pipe and then read a sample before looking at the file type would behave very differently in the second case. With a silent writer it would wait in the read. With bytes waiting it could even succeed in reading and treat the pipe as text. The program's look at a file is documented as refusing anything but a regular file without waiting on a pipe or a device, so both cases should already be refused. What is missing is the check.

The rescue thread inside press_f3_on cannot serve the new case as it stands. It sleeps up to 100 times for 100 milliseconds, and if the key has not returned by then it opens the pipe for writing and closes that descriptor again. That frees a key stuck in open. It does not free a key stuck in read while the test itself keeps a writer, because the pipe still has a writer after the rescue closes its own, so no end of file arrives and the test would hang.

So the rescue must also be able to close the writer that the test holds. I keep that descriptor in the fixture as an atomic int named writer, with -1 meaning none, and let_go_of_writer exchanges it for -1 before closing. The exchange matters because both the rescue thread and the end of the test may want to close it: whichever comes first gets the number, and the other finds -1 and does nothing. Passing a plain descriptor to press_f3_on would leave the caller with a number that may already be closed.

I also call let_go_of_writer from TearDown, not only from the rescue. The descriptor is then closed even when an assertion ends the test early. The writer must also outlive the key press, since F3 takes its look on a job and the answer arrives during pump_until_status. If that job ever blocked in a read, the status line would stay empty, the comparison would fail, and closing the writer in TearDown would give the stuck read its end of file.

The checks in the loop are exactly the ones the new cases need: less than two seconds for the key, the full status text with the path in front, and no modal. Copying them would give two places holding the same sentence, so I move them into expect_refused on the fixture and have the existing loop call it for the same three names. Nothing is loosened there; the limit, the text, the trace by name and the modal check are the same.

To hold the writer I open the pipe with O_RDWR and O_NONBLOCK. Linux allows this without another end being present, whereas O_WRONLY with O_NONBLOCK fails when there is no reader. The descriptor counts as a reader as well, which does no harm, since what matters is that a writer stays connected. POSIX leaves this way of opening a pipe undefined, but the tests already look into /proc/self/fd, so they are tied to Linux anyway, and a short comment records the reason.

Take p with a writer that has sent nothing, and a viewer that reads before it checks the type. Under the present lines the rescue opens a second writer after about ten seconds and closes it, the first one remains, and the read goes on waiting. Under the new lines the held writer is closed first, the read gets its end of file, the key returns, and the two-second check fails with a clear message. With a program that refuses correctly, the status line is the path of p followed by ": Not a regular file (a pipe or a device): the viewer reads files only."

The second round writes the six bytes of "words\n" first, so a read would succeed at once. The expected text is the same, and for the name link it begins with the link's path, as zero.bin, a link to /dev/zero, already does. After each round descriptors_on must come to 1, which is the test's own descriptor. I wait for that through pump_until because a job's thread may be slightly behind the status line, and expecting 1 also proves that the count really sees pipes.

I leave one thing out on purpose: I do not assert that the six bytes are still in the pipe afterwards. The documented promise is to refuse without waiting, and the status text and the descriptor count pin down what a user or a writer at the other end would notice. The new test needs no new header, because the file already uses mkfifo, open, std::atomic and std::strerror, and write comes with unistd.h just as close does.

@@ -40,9 +40,15 @@
     app.jobs().set_launcher(nullptr);  // jobs on threads of their own, as in the program
   }
 
+  void TearDown() override {
+    let_go_of_writer();
+    CommandsTest::TearDown();
+  }
+
   // F3 on `name` in the left panel; how long the key took. A pipe nobody
-  // writes to is given a writer after ten seconds, so that a key that waits
-  // on it ends the test instead of hanging it.
+  // writes to is given a writer after ten seconds, and a writer the test
+  // holds is let go, so that a key that waits on either ends the test
+  // instead of hanging it.
   Clock::duration press_f3_on(const std::string& name) {
     const fs::path path = root / "left" / name;
     Panel& panel = app.panels()[0];
@@ -54,6 +60,7 @@
     std::thread rescue([&] {
       for (int i = 0; i < 100 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (returned) return;
+      let_go_of_writer();
       const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) ::close(fd);
     });
@@ -73,7 +80,26 @@
     }
   }
 
+  // F3 on `name` in the left panel returns at once, and the status line says
+  // that it is not a file to view; no screen opens.
+  void expect_refused(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_LT(press_f3_on(name), std::chrono::seconds(2));
+    pump_until_status();
+    EXPECT_EQ(app.input().status_line,
+              (root / "left" / name).string() +
+                  ": Not a regular file (a pipe or a device): the viewer reads files only.");
+    EXPECT_FALSE(app.screens().modal);
+  }
+
+  // Closes the writer the test holds, once, from whichever thread comes first.
+  void let_go_of_writer() {
+    const int fd = writer.exchange(-1);
+    if (fd >= 0) ::close(fd);
+  }
+
   testing::ScopedEnv env;
+  std::atomic<int> writer{-1};  // a pipe's other end, held by the test (-1: none)
 };
 
 TEST_F(SpecialFilesViewTest, F3OnAPipeASocketOrADeviceSaysWhatItIsWithoutWaiting) {
@@ -89,14 +115,7 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   fs::create_symlink("/dev/zero", left / "zero.bin");
 
-  for (const char* name : {"p", "s", "zero.bin"}) {
-    SCOPED_TRACE(name);
-    EXPECT_LT(press_f3_on(name), std::chrono::seconds(2));
-    pump_until_status();
-    EXPECT_EQ(app.input().status_line,
-              (left / name).string() + ": Not a regular file (a pipe or a device): the viewer reads files only.");
-    EXPECT_FALSE(app.screens().modal);
-  }
+  for (const char* name : {"p", "s", "zero.bin"}) expect_refused(name);
   ::close(listener);
 
   // A regular file beside them still opens in the viewer.
@@ -130,6 +149,29 @@
     if (fs::read_symlink(fd.path(), link_ec) == path) ++count;
   }
   return count;
+}
+
+// F3 on a pipe whose writer stays: first one that has written nothing, where
+// a read would wait, then one whose bytes are ready to be read. Both are
+// refused, by the pipe's own name and by a link to it, and the only
+// descriptor left on the pipe is the test's.
+TEST_F(SpecialFilesViewTest, F3OnAPipeWithAWriterIsRefusedAndLeavesNoReader) {
+  const fs::path fifo = root / "left" / "p";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("p", root / "left" / "link");
+  // Linux opens a pipe both ways at once without waiting for another end.
+  writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer.load(), 0) << std::strerror(errno);
+
+  for (const bool written : {false, true}) {
+    SCOPED_TRACE(written ? "bytes waiting" : "nothing written");
+    if (written) {
+      ASSERT_EQ(::write(writer.load(), "words\n", 6), 6);
+    }
+    expect_refused("p");
+    expect_refused("link");
+    EXPECT_TRUE(pump_until([&] { return descriptors_on(fifo) == 1; })) << descriptors_on(fifo) << " open";
+  }
 }
 
 // F3 on the kernel's log, a regular file whose reads wait for more (only
